When a presentation test fails, its message often does not say what went wrong. A game process that crashes and a command that never starts both show up as code -1. The disabled-button test prints nothing but the two numbers when an exit code is wrong. A missing screenshot, an unreadable one and one of the wrong size all end in the same size comparison. A failing check on an exit code, on stderr text or on a screenshot should state the cause well enough to act on from the test log alone. What the tests accept must stay the same.

The helper `tankline` runs the game through `std::system` and reduces the wait status to one integer: the exit code if `WIFEXITED(st)` holds, and -1 otherwise. That is enough to decide pass or fail, but it discards the explanation. A process killed by a signal and a `std::system` call that could not create a child both become -1, and neither the signal number nor `errno` survives the return.

The checks themselves add to the problem. `ASSERT_EQ(r.code, 0)` in the rendering test prints `r.err`, but both `EXPECT_EQ(r.code, 1)` checks in the disabled-button test print nothing extra. If the game exits with 0 there, the log shows only 0 against 1. Even where `r.err` is printed, an empty string is ambiguous: the game may have been silent, or the stderr file may never have been created, because streaming from an unopened `std::ifstream` also leaves `ss` empty.

I want `RunOutcome` to carry a `report` string next to `code` and `err`, holding the command line, how it ended, and the stderr text or a statement that none was captured. The alternative is to assemble this text at each check, but the wait status and `errno` exist only inside `tankline`, so that is the right place to put them into words. I leave `code` and `err` exactly as they are, because the checks compare against them, and `report` serves only as the message.

Turning the status into words goes into a small function, `describeEnd`. A status of -1 has to be tested first, because it is not a real wait status and only `errno` explains it. After that, a command that did not exit normally was killed by a signal, since `std::system` waits for termination and not for stops. There is one more case: if the shell stays alive as the parent of the game, it reports a crash as an ordinary exit code of 128 plus the signal number. The text therefore adds a hint for codes above 128, worded as "perhaps", because a program can also return such a code by itself.

Take a segmentation fault, signal 11. If the shell replaces itself with the game, the status is a signal status, so the present code gives -1 with whatever stderr holds. The new report says "killed by signal 11", while `code` is still -1. If the shell stays as the parent, `code` is 139 both before and after, and the report reads "exit code 139 (perhaps signal 11)". An ordinary wrong result, such as 0 where 1 is wanted, is reported as "exit code 0" together with the command and its stderr.

Two details of order matter in `tankline`. `errno` has to be read directly after `std::system`, before opening the stream or building strings can change it, so the description is computed on the very next statement. The disabled-button test also runs the game twice in the same folder. If the second command never started, `stderr.txt` would still hold the first run's output and the report would blame the wrong run. Removing the file before each run prevents that. `fs::remove` does not fail when the file is absent, so the first run is unaffected.

The screenshot check has a similar flaw. `pngSize` returns 0x0 whenever `stbi_info` fails, so a file that was never written and a file that is corrupt look identical. On top of that, the check compares two `glm::ivec2` values, which GoogleTest probably prints as raw bytes, as I know of no stream operator for them here. A function that returns `::testing::AssertionResult` solves both problems, because it can do the comparison and supply its own message.

With `pngHasSize`, a missing `early.png` fails with "cannot read", the path and the text from `stbi_failure_reason()`. An image of 640 by 480 fails with its path followed by "is 640x480, not 1280x720". An image of 1280 by 720 passes, as it does today. The condition is still equality with `glm::ivec2(1280, 720)`, so nothing is loosened, and the missing file that used to fail as a size mismatch still fails.

The wait-status macros currently arrive without `<sys/wait.h>`, probably through `<cstdlib>`. Since I now use `WTERMSIG` as well, I include the header that defines them, along with `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I do not add a test that provokes a crash, because nothing here tells me of a way to make the game crash on purpose. The existing expectations on exit codes, stderr texts and image sizes are what must keep passing, and those on exit codes and stderr texts now show the full report when they do not.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +27,20 @@
 struct RunOutcome {
     int code;
     std::string err;
+    // For failure messages: the command, how it ended and what it wrote to stderr.
+    std::string report;
 };
+
+// Puts a wait status from std::system into words. startError is errno as that call left it, and
+// counts only when no child could be made.
+std::string describeEnd(int st, int startError) {
+    if (st == -1) return std::string("not started: ") + std::strerror(startError);
+    if (!WIFEXITED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    int code = WEXITSTATUS(st);
+    // A shell that outlives a crashed child exits with 128 plus the signal number.
+    std::string hint = code > 128 ? " (perhaps signal " + std::to_string(code - 128) + ")" : "";
+    return "exit code " + std::to_string(code) + hint;
+}
 
 // The command line is joined without quoting and goes through a shell, so args and dir must hold
 // no spaces or shell characters. Stderr lands in dir, beside the data folder.
@@ -32,13 +48,18 @@
     fs::path err = dir / "stderr.txt";
     std::string cmd = std::string(TANKLINE_BIN) + " --headless --data-dir " + (dir / "data").string() + " " + args +
                       " 2>" + err.string() + " >/dev/null";
+    // An earlier run in this folder may have left its stderr, which must not pass for this run's.
+    fs::remove(err);
     int st = std::system(cmd.c_str());
+    // Comes first, before another call can change errno.
+    std::string end = describeEnd(st, errno);
     std::ifstream f(err);
     std::stringstream ss;
     ss << f.rdbuf();
+    std::string report = cmd + "\n" + end + "\n" + (f.is_open() ? "stderr:\n" + ss.str() : "stderr was not captured");
     // std::system returns a wait status, not the exit code, so it has to be unpacked before a test
     // can compare it with 1. A command that did not exit normally gives -1.
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, ss.str()};
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, ss.str(), report};
 }
 
 // The process id keeps parallel test processes apart. Two of these alive in one process would
@@ -49,12 +70,15 @@
     ~Dir() { fs::remove_all(path); }
 };
 
-glm::ivec2 pngSize(const fs::path& p) {
+// Reads only the image header. A missing or unreadable file fails with the reason stb_image gives,
+// and an image of another size fails with the size it has.
+::testing::AssertionResult pngHasSize(const fs::path& p, glm::ivec2 want) {
     int w = 0, h = 0, n = 0;
-    // Reads only the image header. A missing or unreadable file gives 0x0, so it shows up as a
-    // size mismatch in the test.
-    if (!stbi_info(p.string().c_str(), &w, &h, &n)) return {0, 0};
-    return {w, h};
+    if (!stbi_info(p.string().c_str(), &w, &h, &n))
+        return ::testing::AssertionFailure() << "cannot read " << p.string() << ": " << stbi_failure_reason();
+    if (glm::ivec2(w, h) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.string() << " is " << w << "x" << h << ", not " << want.x << "x"
+                                         << want.y;
 }
 
 TEST(Presentation, HeadlessRenderWritesScreenshotsFromTheCommandLineAndScripts) {
@@ -67,22 +91,22 @@
     RunOutcome r = tankline("--render --scene gallery --script " + (d.path / "s.txt").string() + " --screenshot " +
                          (d.path / "last.png").string(),
                      d.path);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(pngSize(d.path / "early.png"), glm::ivec2(1280, 720));
-    EXPECT_EQ(pngSize(d.path / "last.png"), glm::ivec2(1280, 720));
+    ASSERT_EQ(r.code, 0) << r.report;
+    EXPECT_TRUE(pngHasSize(d.path / "early.png", glm::ivec2(1280, 720)));
+    EXPECT_TRUE(pngHasSize(d.path / "last.png", glm::ivec2(1280, 720)));
 }
 
 TEST(Presentation, ScriptedClickOnADisabledButtonFailsTheRun) {
     Dir d;
     std::ofstream(d.path / "s.txt") << "wait 0.1\nclick Canvas/Panel/PlayButton\nclick Canvas/Panel/DisabledButton\n";
     RunOutcome r = tankline("--scene gallery --script " + (d.path / "s.txt").string(), d.path);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(":3: Canvas/Panel/DisabledButton is not interactable"), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 1) << r.report;
+    EXPECT_NE(r.err.find(":3: Canvas/Panel/DisabledButton is not interactable"), std::string::npos) << r.report;
     // Without rendering a screenshot step cannot be met and says so.
     std::ofstream(d.path / "t.txt") << "screenshot " << (d.path / "x.png").string() << "\n";
     r = tankline("--scene gallery --script " + (d.path / "t.txt").string(), d.path);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("nothing is rendered"), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 1) << r.report;
+    EXPECT_NE(r.err.find("nothing is rendered"), std::string::npos) << r.report;
 }
 
 } // namespace
